The storing cases for score entries look at the length byte and the name field, but a record holds more than that. A store that overwrote the filler or the points would pass, and so would one that never wrote the length of an empty name. Please make these cases check the whole record. Also cover names of 24, 25, 26 and 256 bytes, a name with a zero byte inside, a new name replacing a shorter or longer one, and storing back a name just read. Records go to the score file as whole 32-byte blocks, so stray changes would be saved.

SetEntryName has a narrow contract in its header: it stores the first 25 bytes of the name, meaning the length byte and that many name bytes, while the rest of the name field and the filler keep what they held. The parameterised storing test checks only part of this. It compares NameLength with the expected size, compares the stored bytes, and then checks that the name bytes past the length still hold 0xEE. Nothing in it looks at Filler or Points.

The starting state is part of the cause. The test value-initialises the entry and then fills only entry.Name with 0xEE, so NameLength, Filler and Points all start at zero. A check on the filler would therefore be weak even if I simply appended one, because a store that cleared the filler would leave the same zeros behind. The marker has to cover the whole record before new checks can mean anything.

The same starting state weakens the Empty case. Its expected vector is empty, so the test asks for a NameLength of 0, and NameLength is already 0 before SetEntryName runs. A store that returned early for an empty name would pass today. If the length byte starts as 0xEE, which is 238, the same faulty store leaves 238 there and the assertion fails. The header asks for the length byte to be stored without any exception, so the correct result is still 0.

I therefore fill the whole record with memset instead of just its name field. THighScoreEntry is a plain 32-byte struct of integers and integer arrays, so setting its bytes this way is sound. After the loop over the remaining name bytes, the test then expects both filler bytes to be 0xEE and Points to be 0xEEEEEEEE. Separate expectations with their own messages say which part changed, which is more useful here than one comparison of the whole struct.

The table also needs better lengths. At present it holds names of three, zero, three, two and thirty bytes, so nothing sits close to the end of the field. I want names of 24, 25 and 26 bytes. The first leaves one marker byte in the field, the second fills the field exactly, and the third is the shortest name that must be cut. An off-by-one error in the limit shows at one of these lengths, and the checks on the filler catch a write that goes just past the field.

A name of 256 bytes covers a different mistake. The length is stored in a uint8_t, and 256 converted to that type is 0. Code that narrowed the size first and applied the limit of 25 afterwards would store an empty name. The thirty-character case cannot reveal this, because 30 fits in a byte and is still cut to 25. With 256 bytes the correct outcome is a length of 25 followed by 25 copies of the letter, as for any other name that is too long.

A name is a run of raw bytes behind a length, so a zero byte inside it is ordinary data. I add a three-byte name made of A, zero and n. A store that treated the string as a C string would stop after one byte, give a length of 1 and fail the size assertion. The std::string for this case has to be built with an explicit length of 3, since construction from the literal alone would itself stop at the zero.

Some situations do not fit the table, because they depend on what the record held before. For these I prefer to build the expected record and compare it with the result through the struct's defaulted operator==. EntryOf already builds records from a length, name bytes and points, but it always leaves the filler at zero. I give it one more trailing parameter with a default of zero, so that existing calls build the same entries as before. The test that reads with a length byte of 255 can use it too, in place of setting the two filler bytes by hand, and its entry keeps the same contents.

Replacing a name is the first of these situations. If a record holds noone with 50 points and Ann is stored, the field should then begin with A, n, n, n, e and the length should be 3. The last two letters are leftovers that the header says are kept, and EntryName must return just Ann. The opposite direction, from Ann to noone, must raise the length from 3 to 5 while the filler and points stay the same.

Storing back a name that has just been read is the second. For every length from 0 to 25, reading the name and storing it into a copy should give a record equal to the one it came from. I loop over those lengths with a field full of the letter n and a filler of 0xDD, and each failure message names the length. This holds for a length of 0 as well, where the name is empty while the field still contains letters.

A damaged length byte deserves its own test, because there the record is meant to change. With a length of 200, EntryName returns 25 bytes, so storing that result must write a length of 25 and leave everything else alone. Including 200 in the loop would make its claim of an unchanged record false. Keeping it separate states the one permitted difference clearly, and the expected record shows it directly.

I leave the program itself alone, since these expectations follow from the contract in the header and I see no reason to suspect that the functions break it. The comment at the top of the tests does need an update, because it describes a marked field where the storing table will start from a marked record. EntryOf's comment should also explain its new parameter. The existing cases and checks all stay, and the record-wide marker makes them stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks how the name in a score entry is read, stored and shown as a line. Names are raw bytes
  * behind a length byte, so the cases compare bytes, not characters, and dwell on high bytes and on
- * lengths beyond the 25-byte field. EntryOf builds the entries to read, while the storing cases
- * start from a field filled with a marker.
+ * lengths beyond the 25-byte field. EntryOf builds the entries to read and the records that a store
+ * is compared with, while the table of storing cases starts from a record filled with a marker.
  */
 #include "scores/THighScoreEntry.h"
 
@@ -17,12 +17,15 @@
 
 // The length byte is taken as given and not worked out from NameBytes, so a test can build an
 // entry whose length disagrees with its name. Bytes beyond the field are dropped, and places
-// without a byte stay zero.
-THighScoreEntry EntryOf(uint8_t Length, const std::vector<uint8_t> &NameBytes, uint32_t Points = 0)
+// without a byte stay zero. Both filler bytes take FillerByte, so a test can notice when they are
+// read or changed.
+THighScoreEntry EntryOf(
+    uint8_t Length, const std::vector<uint8_t> &NameBytes, uint32_t Points = 0, uint8_t FillerByte = 0)
 {
     THighScoreEntry entry {};
     entry.NameLength = Length;
     std::copy_n(NameBytes.begin(), std::min<size_t>(NameBytes.size(), sizeof entry.Name), entry.Name);
+    std::fill_n(entry.Filler, sizeof entry.Filler, FillerByte);
     entry.Points = Points;
     return entry;
 }
@@ -61,9 +64,7 @@
 {
     // The points are four letters A and the filler two letters F, so reading past the 25 letters n
     // would show in the result.
-    THighScoreEntry entry = EntryOf(255, std::vector<uint8_t>(25, 'n'), 0x41414141);
-    entry.Filler[0] = 'F';
-    entry.Filler[1] = 'F';
+    const THighScoreEntry entry = EntryOf(255, std::vector<uint8_t>(25, 'n'), 0x41414141, 'F');
     EXPECT_EQ(EntryName(entry), std::string(25, 'n'));
 }
 
@@ -96,8 +97,9 @@
 {
     const TStoreCase &row = GetParam();
     THighScoreEntry entry {};
-    // The marker lets the last loop tell bytes left alone from bytes that were cleared to zero.
-    std::memset(entry.Name, 0xEE, sizeof entry.Name);
+    // The marker lets the checks below tell bytes left alone from bytes that were cleared to zero.
+    // It covers the length byte too, so an empty name passes only if its length is really stored.
+    std::memset(&entry, 0xEE, sizeof entry);
     SetEntryName(entry, row.Name);
     // This must stop the test on a mismatch, because the next line uses NameLength as the end of a
     // range within the field.
@@ -105,15 +107,61 @@
     EXPECT_EQ(std::vector<uint8_t>(entry.Name, entry.Name + entry.NameLength), row.Expected);
     for (size_t i = row.Expected.size(); i < sizeof entry.Name; ++i)
         EXPECT_EQ(entry.Name[i], 0xEE) << "name byte " << i << " past the length was changed";
+    for (size_t i = 0; i < sizeof entry.Filler; ++i)
+        EXPECT_EQ(entry.Filler[i], 0xEE) << "filler byte " << i << " was changed";
+    EXPECT_EQ(entry.Points, 0xEEEEEEEEu) << "the points were changed";
 }
 
+// Lengths 24 to 26 lie around the end of the field. 256 is the first length that a byte cannot hold:
+// narrowed to a byte before it is limited to 25, it would be stored as 0.
 INSTANTIATE_TEST_SUITE_P(Names, SetEntryNameStores,
     ::testing::Values(TStoreCase {"Ascii", "Ann", {'A', 'n', 'n'}}, TStoreCase {"Empty", "", {}},
         TStoreCase {"LatinOne", "Zo\xEB", {'Z', 'o', 0xEB}}, TStoreCase {"EuroAndLigature", "\x80\x8C", {0x80, 0x8C}},
+        TStoreCase {"ZeroByteInside", std::string("A\0n", 3), {'A', 0x00, 'n'}},
+        TStoreCase {"TwentyFourCharacters", std::string(24, 'w'), std::vector<uint8_t>(24, 'w')},
+        TStoreCase {"TwentyFiveCharacters", std::string(25, 'x'), std::vector<uint8_t>(25, 'x')},
+        TStoreCase {"TwentySixCharactersKeepTwentyFive", std::string(25, 'y') + 'z', std::vector<uint8_t>(25, 'y')},
+        TStoreCase {"TwoHundredFiftySixKeepTwentyFive", std::string(256, 'v'), std::vector<uint8_t>(25, 'v')},
         TStoreCase {"ThirtyCharactersKeepTwentyFive", "abcdefghijklmnopqrstuvwxyz1234",
             {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't', 'u',
                 'v', 'w', 'x', 'y'}}),
     [](const auto &info) { return info.param.Situation; });
+
+// These tests compare whole records, so a change to the filler or the points fails them too.
+TEST(SetEntryName, AShorterNameLeavesTheOldTailInTheField)
+{
+    THighScoreEntry entry = EntryOf(5, {'n', 'o', 'o', 'n', 'e'}, 50, 0xDD);
+    SetEntryName(entry, "Ann");
+    // The last two letters of the old name stay in the field but are no longer part of the name.
+    EXPECT_EQ(entry, EntryOf(3, {'A', 'n', 'n', 'n', 'e'}, 50, 0xDD));
+    EXPECT_EQ(EntryName(entry), "Ann");
+}
+
+TEST(SetEntryName, ALongerNameRaisesTheLength)
+{
+    THighScoreEntry entry = EntryOf(3, {'A', 'n', 'n'}, 50, 0xDD);
+    SetEntryName(entry, "noone");
+    EXPECT_EQ(entry, EntryOf(5, {'n', 'o', 'o', 'n', 'e'}, 50, 0xDD));
+}
+
+TEST(SetEntryName, TheNameJustReadLeavesTheRecordAsItWas)
+{
+    const std::vector<uint8_t> nameBytes(25, 'n');
+    for (int32_t length = 0; length <= MaxNameLength; ++length) {
+        const THighScoreEntry before = EntryOf(static_cast<uint8_t>(length), nameBytes, 50, 0xDD);
+        THighScoreEntry after = before;
+        SetEntryName(after, EntryName(before));
+        EXPECT_EQ(after, before) << "length " << length;
+    }
+}
+
+// A length byte beyond the field reads as 25, so storing the name again changes that byte alone.
+TEST(SetEntryName, TheNameReadFromADamagedRecordStoresLengthTwentyFive)
+{
+    THighScoreEntry entry = EntryOf(200, std::vector<uint8_t>(25, 'n'), 50, 0xDD);
+    SetEntryName(entry, EntryName(entry));
+    EXPECT_EQ(entry, EntryOf(25, std::vector<uint8_t>(25, 'n'), 50, 0xDD));
+}
 
 TEST(HighScoreLine, IsNameSpaceAndUnsignedPoints)
 {
